The scan journal's SAVING line decides whether the next scan finishes a stopped run or undoes it, so it has to be trustworthy. Today the names and SAVING go to the disk together, so a power loss can keep SAVING and lose names before it. A saving() that reports failure can also leave SAVING in the file. The parser accepts a damaged number such as 12 followed by foreign bytes. SAVING should follow only names already synced, a failed saving() should try to withdraw it, and damaged numbers should count for nothing. The journal's format stays.

The journal has one line that matters more than the others. Without SAVING, the next scan deletes the messages named under MSG and answers the requests again. With SAVING, it puts the prepared tables in place and marks the named requests as taken. A SAVING line that is there wrongly, or that stands behind incomplete names, therefore makes the next scan do the wrong thing without any sign of trouble. I see three ways in which the present code allows this, two in saving() and one in the parser.

The first is ordering. saving() collects the REQ and REF lines and SAVING in one string and passes it to append with to_disk set. The comment says that a journal cut before SAVING reads as uncommitted. That holds when the file is cut like a string, with everything up to some point present. A single sync does not promise this, because the disk may store the block that holds SAVING before an earlier block that holds names. If the power fails in between, SAVING can survive while some names are lost.

The second is the failed commit. If the bytes reach the file but the sync fails, saving() returns 1 although SAVING is in the file. The caller hands saving() to save_tables_journaled as the step that decides the commit, so a result of 1 probably leads to the work being taken back. If the program stops before the journal is removed, the next scan reads a commit that never took place.

The third is how numbers are read. Both the REQ/REF branch and the MSG branch call strtol with a null end pointer and check only that the result is positive and at most INT32_MAX. strtol stops at the first byte that is not a digit, and nobody asks where it stopped. The parser already drops an unended line because 123 cut to 12 would name another message, but a damaged number inside an ended line gets through.

For the ordering I split the commit into two synced steps. The names are appended and synced first, and SAVING is appended and synced only when that has succeeded. If the first step fails, saving() returns 1 and SAVING is never written. The alternative would be to store a count or a checksum next to SAVING and let the parser verify it. That changes the format of a file that an earlier version may have left behind, so I reject it. The price of two steps is one more sync per call of saving(), which is small because a scan saves its tables once, at the end.

For the failed commit I remember the position after the names and cut the file back to it when the SAVING step fails. Truncating through file_ is not safe, because a failed write can leave bytes in its buffer that a later close still writes. I rely on append closing file_ when it fails, which should be checked, and then open the journal afresh with "r+b", truncate it and sync it. I cut only SAVING and leave the names, since REQ lines without SAVING do not commit anything. The MSG lines stay too, and the next scan needs them to delete the messages.

The cut can fail as well, for instance on a disk that no longer accepts anything. I leave that silent, because append should already have reported the write error for the same file, and a second report could only repeat it. saving() returns 1 in either case. The cut is thus a best effort: it covers a sync that fails once, but it cannot help when the disk refuses every further change. If tell() gives no position, the file is left alone, since cutting at a guessed length could remove names.

For the numbers I use std::from_chars into an int32_t and require that it consumes the whole field and gives a positive value. It reports values above INT32_MAX as out of range, so the separate bound goes away. It also refuses leading blanks and a plus sign, which strtol accepts. saving() writes its numbers with std::to_string, so whole lines from it still read as before. A carriage return behind the digits would now drop the line, which matters only if something rewrites the journal with DOS line ends.

Two examples show the difference. Take a line with REQ, a tab, the digits 12 and two zero bytes before its line end, left over from 123. Today strtol returns 12 and requests becomes {12}; afterwards the field is refused and requests stays empty. Now take a journal holding one 14-byte MSG line for d:\net\ and message 7, and call saving() with requests {4, 9} and refused {11}. The names take 19 bytes and SAVING with its line end takes 7. If the sync behind SAVING fails today, the file can be 40 bytes long and read as committed. Afterwards it is cut to 33 bytes, and saving stays false when it is parsed.

Tests should pin the parser with REQ, REF and MSG lines whose numbers carry a letter or a zero byte behind the digits, and with 2147483647 accepted and 2147483648 refused. A journal written by made() and saving() should also parse back to the same lists with saving set, including the case of two empty lists. The failed sync needs some way to make dos_file fail on demand; whether the tests have one still has to be checked. Without it, that path needs a careful read rather than a test.

@@ -1,11 +1,14 @@
 /*
  * Keeps a line-based log of a scan's progress, from which a later scan can finish or undo a
  * stopped one. begin() empties the file, made() and saving() append to it, and end() removes it.
+ * The SAVING line is written only behind names that are synced, and a saving() that fails tries to
+ * take it out again.
  * The parser turns the same lines back into lists of message numbers.
  */
 #include "robot/scan_journal.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "log/messages.h"
 #include "platform/dos_error.h"
@@ -15,6 +18,31 @@
 namespace kestov {
 
 std::string scan_journal_path() { return home_dir() + SCAN_JOURNAL_NAME; }
+
+namespace {
+
+// The positive number that fills the whole field, or 0 when there is none. Digits with foreign
+// bytes behind them may be the rest of a longer number, which would name another message.
+int32_t line_number(const std::string& field) {
+  int32_t number = 0;
+  const char* end = field.data() + field.size();
+  auto [stop, error] = std::from_chars(field.data(), end, number);
+  if (error != std::errc() || stop != end || number <= 0) return 0;
+  return number;
+}
+
+// Cuts the closed journal back to the given length, on the disk too. The journal is opened afresh,
+// so that nothing left in the buffer of a failed write can follow the cut. A failure is not
+// reported: the failed write that led here already was, for the same file.
+void cut_journal(int64_t length) {
+  if (length < 0) return;
+  dos_file file;
+  if (file.open(scan_journal_path(), "r+b") != 0) return;
+  if (file.truncate(length) == 0) file.sync();
+  file.close();
+}
+
+}  // namespace
 
 scan_journal_record parse_scan_journal(const std::string& text) {
   scan_journal_record record;
@@ -34,14 +62,14 @@
     std::string key = line.substr(0, tab);
     std::string rest = line.substr(tab + 1);
     if (key == "REQ" || key == "REF") {
-      long n = std::strtol(rest.c_str(), nullptr, 10);
-      if (n > 0 && n <= INT32_MAX) (key == "REQ" ? record.requests : record.refused).push_back(static_cast<int32_t>(n));
+      int32_t n = line_number(rest);
+      if (n > 0) (key == "REQ" ? record.requests : record.refused).push_back(n);
     } else if (key == "MSG") {
       // The last tab separates the number, so a tab within the directory stays part of it.
       size_t tab2 = rest.rfind('\t');
       if (tab2 == std::string::npos) continue;
-      long n = std::strtol(rest.c_str() + tab2 + 1, nullptr, 10);
-      if (n > 0 && n <= INT32_MAX) record.made.emplace_back(rest.substr(0, tab2), static_cast<int32_t>(n));
+      int32_t n = line_number(rest.substr(tab2 + 1));
+      if (n > 0) record.made.emplace_back(rest.substr(0, tab2), n);
     }
   }
   return record;
@@ -77,10 +105,19 @@
   std::string text;
   for (int32_t n : requests) text += "REQ\t" + std::to_string(n) + "\n";
   for (int32_t n : refused) text += "REF\t" + std::to_string(n) + "\n";
-  // Written last and synced: a journal cut before this line reads as uncommitted, whatever REQ
-  // lines it holds.
-  text += "SAVING\n";
-  return append(text, true);
+  // Synced on their own: in one step with SAVING, the disk could keep that line and lose a part of
+  // the names before it.
+  if (append(text, true) != 0) return 1;
+  int64_t names_end = file_.tell();
+  // Written last and synced: a journal without this line reads as uncommitted, whatever REQ lines
+  // it holds.
+  if (append("SAVING\n", true) != 0) {
+    // The line can be in the file although its sync failed; left there, it would tell the next
+    // scan of a commit that never began.
+    cut_journal(names_end);
+    return 1;
+  }
+  return 0;
 }
 
 int scan_journal::end() {
